The queue test draws every primitive type with varying vertex depths, but depth writes stay masked, so a queued depth that went wrong would pass unnoticed. Let cases write depth, cover each primitive type that way, and confirm that depth memory changes exactly in those cases.

`draw` starts from `noisy_start`, whose standard context points `GS_ZBUF_1` at page `ZBP` with the write mask set and uses a depth test that always passes. `draw` then sets the offset, texture, fog colour and blending, but leaves `GS_ZBUF_1` alone. The vertices do carry a Z between 1000 and 50999, yet that value neither rejects a pixel nor reaches memory. The comparison of `direct` with `queued` therefore says nothing about whether Z survives the trip through the queue.

I make depth writing an option of `Case` that defaults to false, so the existing entries keep their meaning and their masked depth. The alternative is to unmask depth for every case, but then no case would show that masked drawing leaves the depth buffer untouched. I keep the always-passing test: the buffer starts as random 32-bit noise, so a greater-or-equal comparison would reject almost every pixel with such small Z values. The new cases cover types 0 to 6 once each with short streams. One long triangle stream repeats the attributes and count of the existing wrapping case, so its depths also go through a queue that wraps.

Equality between the two images is not enough by itself, because both would also match if depth were still masked. The existing check that something was drawn is satisfied by colour alone. I therefore compare the memory from page `ZBP` onwards with the fresh noise and require a difference exactly when the case writes depth. The 640 x 224 32-bit frame takes 573440 bytes, which is 70 pages of 8192 bytes, so colour writes end just where that range begins. The depth buffer is the same size and fits well inside the 3 MB of `BYTES`.

Take a point with Z 30000. At present its depth word keeps the noise in both runs, and a queue that delivered Z 0 would still pass. With depth written, the direct run stores 30000 and such a queue would store 0, so `first_difference` stops inside the depth buffer unless a later point covers that pixel.

@@ -25,6 +25,7 @@
     u32 attrs;    // IIP 0x08, TME 0x10, FGE 0x20, ABE 0x40, FST 0x100
     int count;    // primitives (vertices for strips and fans)
     bool own;     // the texture is the frame itself
+    bool depth = false;  // the vertices' Z is written to the depth buffer
 };
 
 // A vertex from rng: anywhere in a span of pixels inside the window (a
@@ -42,6 +43,7 @@
     noisy_start(threads, 11, BYTES);
     gs_write(GS_XYOFFSET_1, 16 * 8 | (u64)(16 * 4) << 32);  // window = primitive - offset
     gs_write(GS_TEX0_1, c.own ? tex0(0, 10, PSMCT32, 8, 8, 1, 0) : tex0(4800, 4, PSMCT32, 8, 8, 1, 0));
+    if (c.depth) gs_write(GS_ZBUF_1, ZBP);  // unmasked; the depth test still always passes
     gs_write(GS_FOGCOL, 0x204060);
     gs_write(GS_ALPHA_1, alpha_reg(0, 1, 0, 1));
     std::mt19937 rng(c.type * 131 + c.attrs);
@@ -71,12 +73,24 @@
         {"triangles sampling their own frame", 3, 0x08 | 0x10 | 0x100, 30, true},
         {"sprites sampling their own frame", 6, 0x10 | 0x100, 30, true},
         {"points sampling their own frame", 0, 0x10 | 0x100, 30, true},
+        {"points, depth", 0, 0, 40, false, true},
+        {"lines, Gouraud, depth", 1, 0x08, 40, false, true},
+        {"line strip, flat, depth", 2, 0, 40, false, true},
+        {"triangles, Gouraud, fog, depth", 3, 0x08 | 0x20, 30, false, true},
+        {"triangle strip, ST texture, depth", 4, 0x08 | 0x10, 30, false, true},
+        {"fan, UV texture, depth", 5, 0x10 | 0x100, 30, false, true},
+        {"sprites, UV texture, depth", 6, 0x10 | 0x100, 30, false, true},
+        {"many triangles, depth (the queue wraps)", 3, 0x08 | 0x10, 16000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<u8> direct = draw(c, 1), queued = draw(c, 3);
         noisy_start(1, 11, BYTES);
-        ASSERT_NE(direct, local_bytes(BYTES)) << "nothing was drawn";
+        const std::vector<u8> fresh = local_bytes(BYTES);
+        ASSERT_NE(direct, fresh) << "nothing was drawn";
+        // The depth buffer starts where the frame ends, in pages of 8192 bytes.
+        const size_t z = ZBP * 8192;
+        EXPECT_EQ(std::memcmp(&direct[z], &fresh[z], BYTES - z) != 0, c.depth) << "depth written or not";
         ASSERT_EQ(direct.size(), queued.size());
         EXPECT_EQ(first_difference(direct, queued), direct.size()) << "first differing byte";
     }
